A GlRenderTarget that has no owner changes GL bindings without the caller's GlState learning of it. After ReadPixels, or after a new framebuffer reuses a deleted one's name, Bind can be skipped as redundant, so the camera draws into the window instead of the target. Constructing such a target also replaces the texture on unit 0 while the GlState still remembers the old one. For targets without an owner, making and reading should leave the framebuffer and texture bindings as they were, and Bind must really bind the target's framebuffer. Targets with an owner should behave as they do today.

GlState remembers what it last set and skips a call that would set the same thing again. That only works if every plain GL call that changes a remembered binding is followed by Forget. GlRenderTarget does this in Make and Release, but only under a test of m_owner. A null owner is a documented way to construct the class, and Orphan also leaves a target in that condition. Bind still takes a GlState in that case, and nothing ever corrects what that object remembers.

The clearest failure is in ReadPixels. Take a target without an owner whose framebuffer is named 3. Bind(state) binds 3, and state remembers 3. ReadPixels then binds 3 and finally binds 0, and without an owner both are plain GL calls. GL now has 0 bound while state still remembers 3. The next Bind asks state for 3, state sees no change and makes no call, and the camera draws into the window's framebuffer. A later ReadPixels still returns true, but with the old picture.

The second failure comes from name reuse. If that target is destroyed while state remembers 3, GL falls back to 0 and may hand out 3 again. A new target without an owner can then get the name 3 in its constructor, and its very first Bind is skipped for the same reason. Release followed by Bind on one target has the same weakness, because Make runs inside Bind and state hears nothing of it.

The third failure is in the constructor. Make activates unit 0 and binds m_color there. Suppose state remembers texture 7 on unit 0 and unit 1 as active. After construction GL has m_color on unit 0 and unit 0 active, so a later request for texture 7 on unit 0 is dropped and the draw samples the blank colour texture. The framebuffer is also left at 0, whatever state remembers.

I could keep a pointer to the GlState that Bind receives and use it when there is no owner. That needs a new member in the header, and the pointer could outlive the object it points to, which is the very situation Orphan exists to avoid. Calling Forget in every Bind would hide the symptoms at the next bind, but it would discard all remembered state each time and do nothing for the textures between construction and the first Bind. Putting the GL bindings back as they were is better, because whatever a GlState remembers about them then stays true without anyone having to find that GlState.

So Make saves the active unit, the 2D texture on unit 0 and the framebuffer when there is no owner, and restores them at the end. Unit 0 has to be made active before its texture is queried, since GL_TEXTURE_BINDING_2D reports the active unit's binding, and the original unit has to be selected again last. ReadPixels needs only the framebuffer, so it queries that single value. In the first example it reads 3 beforehand and binds 3 again afterwards, so GL and state agree and the skipped call in the next Bind is harmless. The renderbuffer binding can stay as it is, because GlState does not remember one.

Restoring cannot solve the reused name, since the deletion itself changes the binding and may happen in a destructor with no GlState at hand. For that, Bind calls state.Forget() when there is no owner and m_drawn is still false. That flag is false after construction and after Release, and Bind sets it, so the condition picks out the first Bind on each fresh framebuffer. In the second example, state no longer remembers 3 when the new target asks for it, and the call goes through to GL. The cost is that the renderer repeats its other state calls once after that first Bind.

With an owner, the sequence stays the same: Make ends with framebuffer 0 and Forget on the owner's state, ReadPixels ends on framebuffer 0, and Bind adds no Forget. The queries also run only for targets without an owner, which matters in the browser, where a glGet call can be slow. One difference is visible to callers: after constructing or reading a target without an owner, the previous framebuffer is bound again rather than 0. Code that wants the window afterwards has to bind 0 itself, as it would through GlState anyway.

A test needs a real context and a null owner. It should bind, read, bind again, clear to another colour and check that the second ReadPixels returns that new colour. Another should destroy a bound target, construct a second one, and check that GL_FRAMEBUFFER_BINDING is not 0 after its Bind. A third should set a texture on unit 0, select unit 1, construct a target, and check that both bindings are unchanged.

@@ -5,11 +5,36 @@
 #include "platform/render/gl/GlResources.h"
 #include "platform/render/gl/GlState.h"
 
+namespace {
+
+// The bindings Make changes that a GlState remembers. A target without an owner knows no GlState
+// to tell, so it puts them back as they were.
+struct SavedBindings {
+    GLint activeUnit = GL_TEXTURE0, texture = 0, framebuffer = 0;
+
+    /// Leaves unit 0 active: the texture asked for is that unit's.
+    void Save() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    }
+    /// To be called with unit 0 active, as Save leaves it.
+    void Restore() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+        glActiveTexture(static_cast<GLenum>(activeUnit));
+    }
+};
+
+}  // namespace
+
 // Owns a framebuffer with its colour texture and depth buffer, made in the constructor and again
 // by Bind after a Release. With an owner, the target registers itself there, and its later
 // framebuffer binds can go through the owner's GlState; creation and deletion use plain GL calls,
-// so that state is told to forget afterwards. ReadPixels has something to give once Bind has run
-// on a complete framebuffer.
+// so that state is told to forget afterwards. Without an owner, making and reading put the
+// bindings back, and the first Bind tells the state it is given to forget. ReadPixels has
+// something to give once Bind has run on a complete framebuffer.
 GlRenderTarget::GlRenderTarget(GlResources* owner, int width, int height)
     : m_owner(owner), m_width(width), m_height(height) {
     if (m_owner) m_owner->Track(*this);
@@ -22,6 +47,8 @@
 }
 
 void GlRenderTarget::Make() {
+    SavedBindings saved;
+    if (!m_owner) saved.Save();
     glGenTextures(1, &m_color);
     glActiveTexture(GL_TEXTURE0);  // as uploads do (GlResources)
     glBindTexture(GL_TEXTURE_2D, m_color);
@@ -36,15 +63,20 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (m_owner) m_owner->State().Forget();  // the texture binding changed
+    if (m_owner) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        m_owner->State().Forget();  // the texture binding changed
+    } else {
+        saved.Restore();
+    }
 }
 
 void GlRenderTarget::Release() {
     if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
     if (m_depth) glDeleteRenderbuffers(1, &m_depth);
     if (m_color) glDeleteTextures(1, &m_color);
-    // A deleted name that was bound leaves 0 bound, and may be handed out again.
+    // A deleted name that was bound leaves 0 bound, and may be handed out again. Without an owner
+    // there is no state to tell here: the first Bind of a new framebuffer sees to it.
     if (m_owner && (m_framebuffer || m_color)) m_owner->State().Forget();
     // Zeroed after the test above, which needs the old names; zero also tells Bind to make them
     // again.
@@ -61,16 +93,23 @@
 bool GlRenderTarget::ReadPixels(Texture& out) {
     // Fresh storage has no defined content, so nothing is read before a Bind.
     if (!m_complete || !m_drawn) return false;
+    // An owner's GlState follows the binds below. Without one, the state that Bind was given does
+    // not hear of them, so what was bound has to be bound again.
+    GLint after = 0;
+    if (!m_owner) glGetIntegerv(GL_FRAMEBUFFER_BINDING, &after);
     BindFramebuffer(m_framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, out.MutablePixels().data());
-    BindFramebuffer(0);
+    BindFramebuffer(static_cast<GLuint>(after));
     return true;
 }
 
 bool GlRenderTarget::Bind(GlState& state) {
     if (!m_framebuffer) Make();
-    // Make ends with framebuffer 0 bound, so this bind has to follow it.
+    // Without an owner, nobody told `state` of this framebuffer: it may remember a deleted one of
+    // the same name as bound, and would skip the bind.
+    if (!m_owner && !m_drawn) state.Forget();
+    // Make does not leave the new framebuffer bound, so this bind has to follow it.
     state.BindFramebuffer(m_framebuffer);
     m_drawn = true;
     return m_complete;
